The inline model tests say too little about when the candidate popup may keep what it already has. For row contents, only a changed category is shown to force a rebuild. A changed display text, shortcut or personal flag, a different row order and a missing row go unchecked. The anchor that decides whether a dragged size still applies has no checks, and custom dimensions are never compared between two appearances. Please cover these cases, along with settings that look the same and must compare equal. A missed difference would leave stale rows or a wrong size on screen.

The popup avoids repeated work by comparing values. `RowSignature` decides whether the row buttons must be rebuilt, `AnchorKey` decides whether a dragged size still applies, and `Appearance` tells whether two settings records look the same. An error in any of these comparisons is quiet: nothing crashes, and the user simply sees old rows or a size that no longer fits. That makes them worth pinning down in a test that needs no window.

The signature test is named `ChangesWithContentWidthAndScaleOnly`, but the only content it alters is `other[0]["category"]`. According to the model header, a signature row also holds the display text, the shortcut and the personal flag. If `row_signature` stopped copying the shortcut, the category check would still pass, and a phrase whose shortcut changes would keep its old caption. The row list as a whole is not varied either, so neither a reordered list nor a shorter one is covered.

I follow the pattern the test already has: reset `other` from `rows`, change one thing and compare with `base`. Changing several members at once would be shorter, but then one working member would hide another that is ignored. For example, with the shortcut of the second row changed from "복약" to "식후", the new check requires a signature different from `base`, whereas the present lines never compare such a pair. For the order I fill `other` from the reverse iterators of `rows`, and for the count I call `pop_back()` on a fresh copy. The existing check on members that are never shown resets the copy itself, so it can stay where it is.

`AnchorKey` needs a test of its own. I build one base key, require an equal key built separately from the same values to match it, and then go through a table in which each entry differs from the base in one member: engine, row generation, window, caret, work area or scale. With the caret at {10, 20, 12, 40} in the base and {10, 21, 12, 41} in the table, the keys must differ, so a caret that moves down by one pixel already counts as a new anchor. A table with names suits this better than six copies of the key, because a failing entry says which member is ignored.

The engine and window members are plain `const void*`, so the test needs neither a real engine nor a window handle. Two local integers give two distinct addresses, and swapping them produces "another engine" and "another window" without any further objects. I name `desktop_win32::Rect` directly for the caret and the work area, so I include its geometry header instead of relying on the model header to bring it in.

For `Appearance`, the present last check compares "medium" with "custom" and so covers only the size choice. Two custom sizes, 600 by 300 and 600 by 320, share the same `popup_size` and must still differ, because only the dimensions tell them apart. I add that pair beside the existing check, where the comment already explains what a difference means for a dragged geometry.

The opposite mistake matters too, since a needless difference would throw away a size the user has just dragged. The header gives the scale as `popup_font_scale`, else `font_scale`, else 100. A record with `popup_font_scale` 110 must therefore equal one with `font_scale` 110, and a record that spells out 100 must equal an empty one. Both pairs follow from that rule, and they guard against an appearance that remembers which setting its scale came from.

I leave out rows with unusual member types, such as a null category, because the header does not say how the signature reads them, and a test should not fix a behaviour nobody has promised. The equality operators in the header are defaulted, so the anchor checks mainly protect against a later hand-written comparison, or a change to the members, that forgets one of the six. The expectations all rest on what the header states, so I expect them to hold without any change to the model.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/input_policy/input_policy.h"
+#include "windows/desktop/geometry.h"
 
 namespace velmora::desktop_modern_inline {
 namespace {
@@ -103,6 +104,12 @@
   EXPECT_EQ(appearance({{"font_scale", 110}, {"popup_font_scale", 90}}).scale_percent(), 90);
   // A saved size makes the appearance differ, so a dragged geometry no longer applies.
   EXPECT_NE(appearance({{"popup_size", "medium"}}), appearance({{"popup_size", "custom"}}));
+  // So do other dimensions under the same size choice.
+  EXPECT_NE(appearance({{"popup_size", "custom"}, {"popup_dimensions", {600, 300}}}),
+            appearance({{"popup_size", "custom"}, {"popup_dimensions", {600, 320}}}));
+  // Where the scale comes from makes no difference: the popup looks the same either way.
+  EXPECT_EQ(appearance({{"popup_font_scale", 110}}), appearance({{"font_scale", 110}}));
+  EXPECT_EQ(appearance({{"font_scale", 100}}), appearance(Json::object()));
 }
 
 TEST(InlineFontControls, PixelSizesAndSteps) {
@@ -122,6 +129,32 @@
             std::string::npos);
 }
 
+TEST(InlineAnchorKey, ChangesWithEachMember) {
+  // The key compares addresses only, so any two objects can play the engine and the window.
+  const int engine = 0;
+  const int window = 0;
+  const desktop_win32::Rect caret{10, 20, 12, 40};
+  const desktop_win32::Rect work{0, 0, 1920, 1040};
+  const AnchorKey base{&engine, 7, &window, caret, work, 1.0};
+  EXPECT_EQ(base, (AnchorKey{&engine, 7, &window, {10, 20, 12, 40}, {0, 0, 1920, 1040}, 1.0}));
+
+  struct Case {
+    const char* name;
+    AnchorKey key;
+  };
+  // Each key differs from base in one member, so a member left out of the comparison shows up.
+  const Case cases[] = {
+      {"another engine", {&window, 7, &window, caret, work, 1.0}},
+      {"a new generation of rows", {&engine, 8, &window, caret, work, 1.0}},
+      {"another window", {&engine, 7, &engine, caret, work, 1.0}},
+      {"the caret one pixel lower", {&engine, 7, &window, {10, 21, 12, 41}, work, 1.0}},
+      {"a narrower work area", {&engine, 7, &window, caret, {0, 0, 1280, 1040}, 1.0}},
+      {"another scale", {&engine, 7, &window, caret, work, 1.25}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(base, c.key) << c.name;
+}
+
 TEST(InlineRowSignature, ChangesWithContentWidthAndScaleOnly) {
   const std::vector<Json> rows = {{{"display", "타이레놀"}, {"category", "해열"}},
                                   phrase("복약", "식후 30분")};
@@ -135,6 +168,22 @@
   std::vector<Json> other = rows;
   other[0]["category"] = "진통";
   EXPECT_NE(base, row_signature(100, 400, other));
+  // The other shown members count too, each on its own.
+  other = rows;
+  other[0]["display"] = "타이레놀정";
+  EXPECT_NE(base, row_signature(100, 400, other));
+  other = rows;
+  other[1]["shortcut"] = "식후";
+  EXPECT_NE(base, row_signature(100, 400, other));
+  other = rows;
+  other[1]["personal"] = false;
+  EXPECT_NE(base, row_signature(100, 400, other));
+  // The same rows in another order, or one row fewer, need new buttons as well.
+  other.assign(rows.rbegin(), rows.rend());
+  EXPECT_NE(base, row_signature(100, 400, other));
+  other = rows;
+  other.pop_back();
+  EXPECT_NE(base, row_signature(100, 400, other));
   // Members the popup never shows do not force a rebuild.
   other = rows;
   // The copy was reset first, so the added member is its one difference from rows.
